The queue-write benchmark for the configurator window reports a single figure about responsiveness: the longest stall of the event loop. A run with one hitch and a run that stutters throughout the transfer can therefore give the same result, and a regression from the first to the second goes unnoticed.

Besides the longest stall, the results should show the 99th percentile of the measured gaps, and the number and total time of gaps longer than one 60 Hz frame. With CTL_BENCH_TRACE set, those over-frame gaps should be traced too, not just new maxima. The existing counters keep their names and meaning.

While the transfer runs, a QTimer with an interval of 1 ms ticks on the window's thread, and its handler reads how long ago the previous tick ended. The handler compares that gap `g` with `longest`, keeps it if it is larger, and otherwise forgets it. At the end, `longest_stall_ms` is the only counter that says anything about how the loop behaves during the transfer. `command_start_ms` covers the checks before it, and `not_started` counts writes that do not begin.

A maximum answers only one question. Suppose a run measures 1000 gaps, 999 of 1 ms and one of 40 ms. Suppose another run measures 980 gaps of 1 ms and 20 of 40 ms. The present lines report 40 for both, although the first window hesitates once and the second one stutters all through the write. The second pattern is realistic here, because `UiHost` hands log lines to the window in batches about every 50 ms. If appending a batch becomes slow, the cost repeats for the whole transfer, and the maximum barely shows it.

The data needed to tell the two runs apart already passes through the handler, so I only have to keep it. I put the gaps into a small class, `LoopGaps`, which stores them and maintains the longest gap, the number of gaps over a frame and their summed time. With the two runs above, the first gives a 99th percentile of 1 ms, one stall over a frame and 40 ms in total. The second gives a 99th percentile of 40 ms, 20 stalls and 800 ms in total. The longest gap is still 40 in both.

For the threshold I take one frame of a 60 Hz display, 1000.0 / 60, or about 16.7 ms. The loop's normal gap should be close to the timer's 1 ms, so this limit is far from ordinary jitter, and it has a meaning that a reader of the results can check. I could make it adjustable through an environment variable, but then two result files would be comparable only if both runs used the same setting. A fixed constant avoids that. The comparison is strict, so a gap of exactly one frame does not count.

The percentile uses the nearest-rank rule, so the value reported is always a gap that was measured and not an interpolation. I compute the rank with integers as `(size * percent + 99) / 100`, because a product such as 0.07 times a size can land just above a whole number and be rounded up one rank too far. For 1000 gaps the rank is 990, and for a single gap it is 1, so subtracting one for the index is safe for any percent from 1 to 100. `std::nth_element` on a copy is sufficient, since only one position is needed and it is computed once after the loop.

A histogram with fixed buckets would use less memory than keeping the values, but it would make the percentile as coarse as its buckets. The memory is not a concern: a 1 ms timer produces at most about 1000 values of eight bytes per second. The vector sometimes reallocates while it grows, yet this cannot disturb the measurement, because the value is stored before `gap.restart()`. The time spent in the handler is therefore outside the next gap, just as the time for the trace output is today.

The trace has the same weakness as the counter. It prints a gap only when it exceeds the previous maximum, so a 30 ms stall after a 40 ms one leaves no line. I let it print when the gap is a new maximum or is longer than a frame, which shows where in the transfer the repeated stalls fall. The decision has to be made before the gap is added, because afterwards `Longest()` already includes it and the first comparison could never be true. The message text stays the same.

There may be no gaps at all, for instance if no write starts. `Percentile` returns 0 for an empty set, and the other figures also start at 0, which matches what `longest` gives now in that case. `not_started` next to them tells the reader that those zeros are not a good result.

The new figures cover all writes of the run together, as the longest gap does. They describe the same gaps, those that end with a tick, so the time between the last tick and the return from the wait remains outside them. I leave that alone, since counting it would change what `longest_stall_ms` means and break comparison with earlier results. The comment at the top of the file mentions only the longest stall, so it has to describe the additional figures as well.

A check of this change should feed the two example sets to `LoopGaps` and pin the values above. It should also cover an empty set, a single gap and a gap equal to `kFrameMs`, which must not be counted. For the benchmark itself, it is enough to confirm that the longest gap is never below the 99th percentile, and that the total stalled time is 0 exactly when the count is 0.

@@ -1,7 +1,8 @@
 // The configurator window: time to the first shown window on the sample library, resident
 // memory after showing a configuration, time to show a configuration of each sample type,
-// and the longest stall of the window's event loop while a queue is written to ctlsim over
-// a pseudo-terminal (the exchange runs on the worker; the loop only takes its results).
+// and the stalls of the window's event loop while a queue is written to ctlsim over a
+// pseudo-terminal: the longest, the 99th percentile, and the number and total time of those
+// over a frame (the exchange runs on the worker; the loop only takes its results).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -13,8 +14,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "library/LibraryFiles.h"
 #include "ops/ConfigurationState.h"
@@ -93,6 +96,42 @@
 }
 BENCHMARK(BM_ShowEachType)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The gaps between ticks of the window's event loop, in milliseconds, over all writes of a
+// run. One long gap is a hitch, many of them make the window stutter; the longest alone
+// does not tell these apart.
+class LoopGaps {
+ public:
+  // One frame of a 60 Hz display: a longer gap can be seen.
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  void Add(double ms) {
+    gaps_.push_back(ms);
+    longest_ = std::max(longest_, ms);
+    if (ms > kFrameMs) {
+      ++overFrame_;
+      overFrameMs_ += ms;
+    }
+  }
+  double Longest() const { return longest_; }
+  int OverFrame() const { return overFrame_; }
+  double OverFrameMs() const { return overFrameMs_; }
+  // The nearest-rank percentile (percent from 1 to 100); 0 when there are no gaps.
+  double Percentile(size_t percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<double> ordered = gaps_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> gaps_;
+  double longest_ = 0;
+  int overFrame_ = 0;
+  double overFrameMs_ = 0;
+};
+
 void BM_QueueWriteStall(benchmark::State& state) {
   Sandbox box;
   QProcess sim;
@@ -121,7 +160,8 @@
   // is not part of the transfer, so it happens before the measurement.
   w->Pages()->setCurrentIndex(0);
   QApplication::processEvents();
-  double longest = 0, start = 0;
+  LoopGaps gaps;
+  double start = 0;
   int failed = 0;
   for (auto _ : state) {
     QElapsedTimer gap;
@@ -130,11 +170,11 @@
     QElapsedTimer whole;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const double g = gap.nsecsElapsed() / 1e6;
-      if (g > longest) {
-        longest = g;
-        if (qEnvironmentVariableIsSet("CTL_BENCH_TRACE"))
-          qInfo("stall %.1f ms at %.1f ms", g, whole.nsecsElapsed() / 1e6);
-      }
+      // Traced: a new longest gap, and any gap over a frame.
+      const bool traced = g > gaps.Longest() || g > LoopGaps::kFrameMs;
+      gaps.Add(g);
+      if (traced && qEnvironmentVariableIsSet("CTL_BENCH_TRACE"))
+        qInfo("stall %.1f ms at %.1f ms", g, whole.nsecsElapsed() / 1e6);
       gap.restart();
     });
     QSignalSpy done(w.get(), &TAtask::operationFinished);
@@ -156,7 +196,10 @@
       qInfo("done at %.1f ms", whole.nsecsElapsed() / 1e6);
     tick.stop();
   }
-  state.counters["longest_stall_ms"] = longest;
+  state.counters["longest_stall_ms"] = gaps.Longest();
+  state.counters["p99_stall_ms"] = gaps.Percentile(99);
+  state.counters["stalls_over_frame"] = gaps.OverFrame();
+  state.counters["stalled_ms"] = gaps.OverFrameMs();
   state.counters["command_start_ms"] = start;
   state.counters["not_started"] = failed;
   sim.terminate();
